Two kinds of failure in the timer tests say too little. When a test asks for a timer that is not registered, the message gives only the name, although timers are found by name and group. It should also give the group and show which timers the store does hold. A failing growth case should state its size, registrations and expected capacity as readable values, not raw bytes.

The fixture's `timer` helper looks a timer up by name and group, and on an unknown one its `EXPECT_GT(id, 0)` adds only `name` to the failure. A lookup can miss for reasons the name does not show: the group may be wrong, the group may have been left out so that the default group is searched, or the case or leading blanks may differ. In the first two situations the message names a timer that may well be registered, just elsewhere, and the reader has to go back through the test to work out what the store contains.

`GrowthCase` has a similar gap. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The struct contains an `std::optional<i8b>` and probably some padding, so the dump is hard to decode, and some of its bytes need not mean anything at all.

For the lookup, I extend the message with the group that is searched and a list of the registered timers in id order. `timer_default_group` stands in when no group is given, because that is where the store looks. Names and groups go in quotes, since trailing blanks are stored as given and would otherwise be invisible. The list comes from a small fixture member that walks ids 1 to `n_timers`. I prefer this to calling `ts_dump`, which writes to a unit: several tests may be capturing that output, and a report row shows totals rather than ids and stored names. For the parameter, a `PrintTo` overload beside the struct is the hook GoogleTest finds by argument-dependent lookup. A custom name generator would also be readable, but it would rename the test cases, which anyone filtering by name would notice.

Take a store whose only timer is ABSORB in AIREML, and a test that asks for ABSORB in group G. Today the added text is just ABSORB. With the change it reads: no timer "ABSORB" in group "G"; registered:, followed by a line with 1: "ABSORB" in "AIREML". With an empty store the text ends in "registered: none". A `GrowthCase` holding 30, 31 and 62 is printed today as a byte dump, and afterwards as "size 30, 31 registrations, capacity 62". If its size is absent, the text starts with "no size", which keeps that case distinct from a size of 0.

The checks themselves stay as they are. The expectation is still non-fatal, so `store.timers(id)` is still reached with id 0, and a checked build then throws `bounds_error` there; the fuller message has already been recorded by that point. The streamed operands are evaluated only when the expectation fails, so passing tests never build the list. No new test is needed for text that appears only on failure, but I should look at it once by temporarily asking for a wrong group and by giving one growth case a wrong capacity.

@@ -43,10 +43,22 @@
     fake_now += ms;
     store.ts_end(name, group);
   }
+  // The registered timers in order of their ids, one a line, for the message of a failed lookup.
+  // The quotes make blanks at either end visible.
+  std::string registered() const {
+    std::string list;
+    for (i8b id = 1; id <= store.n_timers; ++id) {
+      const timing_data &t = store.timers(id);
+      list += "\n  " + std::to_string(id) + ": \"" + t.name + "\" in \"" + t.group + "\"";
+    }
+    return list.empty() ? " none" : list;
+  }
   const timing_data &timer(std::string_view name, std::optional<std::string_view> group = {}) const {
     const i8b id = store.ts_find_id(name, group);
-    // An unknown timer has id 0, which is not a position in timers; this reports it by name.
-    EXPECT_GT(id, 0) << name;
+    // An unknown timer has id 0, which is not a position in timers; this reports the name and group
+    // looked for, and what the store holds instead.
+    EXPECT_GT(id, 0) << "no timer \"" << name << "\" in group \"" << group.value_or(timer_default_group)
+                     << "\"; registered:" << registered();
     return store.timers(id);
   }
 
@@ -94,6 +106,16 @@
   int registrations;
   i8b capacity;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it, it shows the raw bytes of
+// the struct.
+void PrintTo(const GrowthCase &c, std::ostream *os) {
+  if (c.size)
+    *os << "size " << *c.size;
+  else
+    *os << "no size";
+  *os << ", " << c.registrations << " registrations, capacity " << c.capacity;
+}
 
 class TimerGrowth : public Timers, public ::testing::WithParamInterface<GrowthCase> {};
 
